A log port or baud rate requested after the early serial init, but before the serial control thread runs, is silently discarded. The log stays on the early port and rate, and the caller gets no sign of it. Such a request should take effect immediately and stay in force once the control thread runs, so that start-up code can move or silence the log.

`zelk_hal_serial_control_set_logging_config` checks its arguments and then returns if `s_control.running` is false. That return avoids posting a message when there is no control thread to answer it, but it also throws away a valid request. The early init has already put the log on USART6 at 230400 baud by then, so there is a real configuration to change. The caller cannot detect the loss, because the function returns void.

The work itself does not need the control thread. `handle_logging` compares the request with the current state, stores it, and calls `log_detach` and `log_attach`; the message only delivers the `LoggingConfig`. The early init already attaches the log directly in its caller's thread, so doing the same for a later request in that window follows an existing pattern. I therefore move the body of `handle_logging` into a function that takes a `LoggingConfig`, and both the handler and the public function use it. Storing the values and leaving them for the control thread would be weaker: something would have to apply them at thread start, and lines logged in between would still go to the old port. Turning the early return into a `zelk_check` would halt the device for a request that can simply be honoured.

Take a request for USART2 at 115200 after the early init and before the thread runs. Under the present lines it passes both checks and returns, so the log remains on USART6 at 230400. Under the new lines `same` is false, the new values are stored, the log is detached from USART6 and then attached to USART2 at 115200. A request for USART6 at 230400, which is what the start-up code in `main.cpp` passes, gives `same` as true in that window and returns without a detach, so no line is lost.

Two edges need care. `ZelkHalSerialIdMax` is accepted as an id, and before the thread runs it now detaches the log and leaves it without a port, just as it does through the handler. The other edge is a call made before even the early init. There the state has not been set up and the port hardware is probably not ready, so I keep ignoring the request and test `s_created` for that. Once `running` is true, requests still go through the queue, so the control thread remains the one that changes the state from then on.

A test should run the early init, request another port or rate, and confirm that the log is there before the control init and still there after it. It should also pin that repeating the early configuration causes no detach, and that `ZelkHalSerialIdMax` silences the log in that window. I still have to check that removing a log handler is safe before the kernel runs; it probably is, since the early init already adds one at that stage.

@@ -130,21 +130,25 @@
     return true;
 }
 
-bool handle_logging(ZelkHalSerialControlMessage* m) {
-    auto* config = static_cast<LoggingConfig*>(m->input);
+// Works in the calling thread: the control thread once that runs, the start-up code before.
+void apply_logging_config(const LoggingConfig& config) {
     // Compared before the new values are stored. After an early init at 230400 baud, a request for
     // USART6 at 230400 is the same and returns without a detach; 115200 would detach and attach
     // again.
-    bool same = s_control.log_serial && s_control.log_serial->id == config->id &&
-                s_control.log_config_serial_id == config->id &&
-                s_control.log_config_serial_baud_rate == config->baud_rate;
-    s_control.log_config_serial_id = config->id;
-    s_control.log_config_serial_baud_rate = config->baud_rate;
-    if(same) return true;  // already there: no line is lost by a detour
+    bool same = s_control.log_serial && s_control.log_serial->id == config.id &&
+                s_control.log_config_serial_id == config.id &&
+                s_control.log_config_serial_baud_rate == config.baud_rate;
+    s_control.log_config_serial_id = config.id;
+    s_control.log_config_serial_baud_rate = config.baud_rate;
+    if(same) return;  // already there: no line is lost by a detour
     log_detach();
     // If the new port is held, this does nothing, and the stored configuration takes effect when
     // that port is released.
     log_attach();
+}
+
+bool handle_logging(ZelkHalSerialControlMessage* m) {
+    apply_logging_config(*static_cast<LoggingConfig*>(m->input));
     return true;
 }
 
@@ -227,7 +231,13 @@
     // it without a port.
     zelk_check((uint32_t)id <= ZelkHalSerialIdMax);
     zelk_check(baud_rate >= 9600 && baud_rate <= 4000000);
-    if(!s_control.running) return;
     LoggingConfig config{id, baud_rate};
+    if(!s_control.running) {
+        // Between the early init and the control thread's start nobody else changes the state, so
+        // the request is carried out here. Before the early init there is no state to change, and
+        // the request is ignored.
+        if(s_created) apply_logging_config(config);
+        return;
+    }
     call(ZelkHalSerialControlMessageTypeLogging, &config, nullptr);
 }
